Several scene renderer tests pass for a renderer that breaks the rule they state. The shadow test never adds a light whose own flag is off. The non-finite box test spoils only x. The flag test switches water and terrain off together, so swapped bits go unnoticed. The extents test measures one box, although it speaks of boxes. The sort-order test cannot tell which pass of order 0 was drawn, and the transparency mark is checked only where it is set. These tests should fail when those rules are broken, with every present check kept.

The weakness lies in the tests, not in the renderer. Each of these tests states a rule in its comments or its name, and then picks inputs for which a wrong renderer gives the same answers as a right one. I want inputs that separate the two. All expectations have to hold for the renderer as it stands, so I take them from its documented behaviour and from arithmetic on the values in the tests.

The shadow test is the plainest case. Its comment says that casting takes the light's own flag, a viewer and the shadows option together, but it takes away just the viewer and the option. Suppose AddLight overwrote the copy's flag with the renderer's shadow setting. The light added before the viewer would get false, the one added after it true, and the one added with shadows off false. Those are exactly the present expectations, so the test would pass.

I add a third light to the first scene, while the viewer is set and the option is still on, with its own flag cleared. The overwriting renderer would give it true, and the test now expects false. The place matters: after the option goes off, a false answer would prove nothing about the flag. The comment above the test counts three parts and names two conditions, so it has to name the flag as well.

The non-finite test has two bad boxes, one with a NaN in the x of the centre and one with an infinite x half extent. A check that looked at x alone would refuse both and pass. With the new lines, a box with centre (0, NaN, 0) gets past such a check, the scene holds two elements where the loop expects one, and the test fails at that box.

I use a table of twelve boxes, each with one spoilt component. NaN and infinity each appear on every axis of the centre and of the half extents. The two kinds need separate rows, because a check written as a comparison can treat them differently: NaN compares false with everything, while infinity is ordered. In the centre I mix the signs of infinity, since a check against an upper limit alone would miss the negative one. Half extents stay positive, because a negative size would raise a different question.

The renderer is documented to drop a renderable whose box is not finite, with a log message, so all twelve should be refused. I assume that the finiteness check covers both vectors in full, which the two present cases already suggest. The element count and logInfoCalls are checked inside the loop, with the table index in the message, so that a failure names the box that slipped through.

The same test promises that a bad box drops that renderable only, yet its one good renderable is added before the bad ones. A renderer that stopped accepting anything after the first refusal would pass. I add a second finite renderable at the end and expect both, in the order they were added. Neither should have been asked to log itself, which ties the message to the refusal. The calls with a null renderable and a null region stay, between the refusals and the late renderable.

In the sort-order test the check compares the sort orders drawn with -1, 0 and 20000. Three passes of that renderable have sort order 0: the one at index 2, the one without a shader at index 5 and the one with a missing style at index 6. The present comparison cannot say which of them reached the log. I record passIndex next to sortOrder and expect 1, 2 and 3, which leaves the present check as it is and settles the ambiguity.

The region test expects withTransparency on the third contents entry, which is recorded after SetTransparency. A renderer that marked every entry would satisfy it. The first two entries are recorded before the call, so they should be unmarked, and I expect false for both. This relies on the renderer handing over no transparency frustum until one is set, which is probably what the mark records.

The flag test ends with water and terrain both off and expects 0x3E. If EnableWater cleared 0x01 and EnableTerrain cleared 0x40, the result would still be 0x7F without 0x41, which is 0x3E, and RenderFlagWater would still read as off. With the new lines, switching off water alone on a fresh scene must give 0x3F, while the swapped version gives 0x7E.

I drive all eight switches from a table of member function pointers rather than write out eight blocks, because the sequence is the same for each. A fresh scene first has one switch turned off, which must leave 0x7F without that bit. For the boxes this is still 0x7F, as their bit is off by default. Then all switches go off and the flags must be 0. Turning the one switch on again must give its bit and no other, which catches an enable that sets too much. The bits are written as numbers, so the table also pins the values of the enumerators.

The extents test names boxes in the plural, but a single box counts towards its result. A renderer that kept the last box in place of the union would pass. I leave those six expectations untouched and then add a second renderable with a pass. Its region x of -108 plus the offset of 128 gives the scene centre (20, 5, -4).

For that camera, at z = -10 and turned a quarter about y, the camera x is minus the distance along scene z, so -4 gives -6, and the camera z is the scene x, 20. With half extents of 1 the second box spans -7 to -5, 4 to 6 and 19 to 21. The union runs from (-13, -2, -1) to (-5, 6, 21). A renderer that kept the last box would report -7 for min.x, and one that kept the first would report -7 for max.x, so both fail. The present tolerance of 1e-5 still suits values of this size.

I considered separate new tests for these cases, but each one completes a rule that an existing test already states, and it needs the setup that is there. Keeping them together also leaves every old expectation next to the one that closes its gap. The renderer itself needs no change, and the new code calls only its public functions and the recording helpers already in use.

@@ -126,8 +126,8 @@
 }
 
 // Whether a light casts shadows is settled at the moment it is added. It takes the light's own
-// flag, a viewer already set and the shadows option together; the three parts of this test take
-// away the viewer and then the option.
+// flag, a viewer already set and the shadows option together; this test takes away the viewer,
+// then the flag and then the option, one at a time.
 TEST_F(GraphicsSceneRendererTest, LightsCastShadowsOnlyWhenAddedAfterAViewerWithShadowsOn)
 {
     GraphicsLight light;
@@ -148,6 +148,14 @@
     EXPECT_FALSE(scene.GetLights()[0].GetCastsShadows()) << "before the viewer";
     EXPECT_TRUE(scene.GetLights()[1].GetCastsShadows());
 
+    // Viewer and option are both in place here, so the light's own flag decides alone. A renderer
+    // that overwrote the flag with its shadow setting would make this light cast.
+    GraphicsLight plain = light;
+    plain.SetCastsShadows(false);
+    scene.AddLight(plain);
+    ASSERT_EQ(3u, scene.GetLights().size());
+    EXPECT_FALSE(scene.GetLights()[2].GetCastsShadows()) << "the light's own flag is off";
+
     engine->GetOptions()->SetBool(Options::shadows, false);
     TestSceneRenderer unshadowed;
     unshadowed.SetViewer(region, Camera(), Viewport(0, 0, 64, 64), Frustum());
@@ -161,25 +169,46 @@
     TestSceneRenderer scene;
     scene.AddRegionToScene(region);
     RecordingRenderable& good = Make("good", {0});
-    RecordingRenderable& bad = Make("bad", {0});
-    // One box has a NaN in its centre, the other an infinite half extent, so the check has to look
-    // at both parts of the box.
-    bad.SetBox(ABBox(Vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0), Vec3(1, 1, 1)));
-    RecordingRenderable& huge = Make("huge", {0});
-    huge.SetBox(ABBox(Vec3(), Vec3(std::numeric_limits<float>::infinity(), 1, 1)));
     scene.AddRenderable(&good, region);
-    scene.AddRenderable(&bad, region);
-    scene.AddRenderable(&huge, region);
-    // A null renderable or a null region is ignored without a trace: of the five calls only the
-    // first leaves an element.
+    // Each box has a single spoilt component, so a check that leaves out an axis, the centre or the
+    // half extents lets at least one of them in.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const ABBox nonFinite[] = {
+        ABBox(Vec3(quietNaN, 0, 0), Vec3(1, 1, 1)),
+        ABBox(Vec3(0, quietNaN, 0), Vec3(1, 1, 1)),
+        ABBox(Vec3(0, 0, quietNaN), Vec3(1, 1, 1)),
+        ABBox(Vec3(inf, 0, 0), Vec3(1, 1, 1)),
+        ABBox(Vec3(0, -inf, 0), Vec3(1, 1, 1)),
+        ABBox(Vec3(0, 0, inf), Vec3(1, 1, 1)),
+        ABBox(Vec3(), Vec3(quietNaN, 1, 1)),
+        ABBox(Vec3(), Vec3(1, quietNaN, 1)),
+        ABBox(Vec3(), Vec3(1, 1, quietNaN)),
+        ABBox(Vec3(), Vec3(inf, 1, 1)),
+        ABBox(Vec3(), Vec3(1, inf, 1)),
+        ABBox(Vec3(), Vec3(1, 1, inf)),
+    };
+    for (size_t i = 0; i < std::size(nonFinite); ++i)
+    {
+        RecordingRenderable& bad = Make("bad", {0});
+        bad.SetBox(nonFinite[i]);
+        scene.AddRenderable(&bad, region);
+        EXPECT_EQ(1u, scene.GetElements().size()) << "box " << i;
+        // A refused renderable is asked once to log its details, so bad data can be tracked down
+        // from the log.
+        EXPECT_EQ(1, bad.logInfoCalls) << "box " << i;
+    }
+    // A null renderable or a null region is ignored without a trace.
     scene.AddRenderable(nullptr, region);
     scene.AddRenderable(&good, nullptr);
-    ASSERT_EQ(1u, scene.GetElements().size());
+    // The refusals do not close the scene: a finite box that comes after them is still taken.
+    RecordingRenderable& late = Make("late", {0});
+    scene.AddRenderable(&late, region);
+    ASSERT_EQ(2u, scene.GetElements().size());
     EXPECT_EQ(&good, scene.GetElements()[0].renderable);
-    // A refused renderable is asked once to log its details, so bad data can be tracked down from
-    // the log.
-    EXPECT_EQ(1, bad.logInfoCalls);
-    EXPECT_EQ(1, huge.logInfoCalls);
+    EXPECT_EQ(&late, scene.GetElements()[1].renderable);
+    EXPECT_EQ(0, good.logInfoCalls);
+    EXPECT_EQ(0, late.logInfoCalls);
 }
 
 TEST_F(GraphicsSceneRendererTest, ARegionNotInTheSceneIsIgnoredAndHasTheIdentityTransform)
@@ -277,9 +306,16 @@
     scene.AddRenderable(&r, region);
     scene.RenderStyle(Canvas(), GetRenderStyles().ambientLight);
     std::vector<int> drawn;
+    // The passes at index 2, 5 and 6 all have sort order 0, and only the first of them can be
+    // drawn. The sort orders do not tell them apart, so the indices are compared as well.
+    std::vector<int> indices;
     for (const Recorded& recorded : log)
+    {
         drawn.push_back(recorded.pass.sortOrder);
+        indices.push_back(recorded.pass.passIndex);
+    }
     EXPECT_EQ((std::vector<int>{-1, 0, 20000}), drawn);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), indices);
     // The count covers all seven passes: the five made with sort orders and the two added by hand.
     // It ignores the range and takes in even the passes that could not be drawn, so it is not the
     // number of draws.
@@ -318,6 +354,9 @@
     scene.AddRegionToScene(region);
     ASSERT_EQ(3u, scene.contents.size());
     EXPECT_TRUE(scene.contents[2].withTransparency);
+    // The two entries from before the call have no mark, so it does come from SetTransparency.
+    EXPECT_FALSE(scene.contents[0].withTransparency);
+    EXPECT_FALSE(scene.contents[1].withTransparency);
     EXPECT_EQ(3.0f, scene.GetTransparencyHeight());
 }
 
@@ -378,6 +417,39 @@
     EXPECT_EQ(0x3Eu, scene.GetRenderFlags());
     EXPECT_FALSE(scene.IsRenderFlagSet(RenderFlagWater));
     EXPECT_TRUE(scene.IsRenderFlagSet(RenderFlagMeshes));
+
+    // Water and terrain went off together above, so the result would be the same if each had the
+    // other's bit. Here every switch is tried alone, on a scene of its own.
+    struct Switch
+    {
+        void (GraphicsSceneRenderer::*enable)(bool);
+        RenderFlag flag;
+        unsigned bit;
+    };
+    const Switch switches[] = {
+        {&GraphicsSceneRenderer::EnableTerrain, RenderFlagTerrain, 0x01u},
+        {&GraphicsSceneRenderer::EnableGrass, RenderFlagGrass, 0x02u},
+        {&GraphicsSceneRenderer::EnableGridTiles, RenderFlagGridTiles, 0x04u},
+        {&GraphicsSceneRenderer::EnableMeshes, RenderFlagMeshes, 0x08u},
+        {&GraphicsSceneRenderer::EnableEffects, RenderFlagEffects, 0x10u},
+        {&GraphicsSceneRenderer::EnableDecals, RenderFlagDecals, 0x20u},
+        {&GraphicsSceneRenderer::EnableWater, RenderFlagWater, 0x40u},
+        {&GraphicsSceneRenderer::EnableBoundingBoxes, RenderFlagBoundingBoxes, 0x80u},
+    };
+    for (const Switch& tried : switches)
+    {
+        TestSceneRenderer single;
+        (single.*tried.enable)(false);
+        EXPECT_EQ(0x7Fu & ~tried.bit, single.GetRenderFlags()) << "off: " << tried.bit;
+        EXPECT_FALSE(single.IsRenderFlagSet(tried.flag)) << tried.bit;
+        // With all the others off as well, switching this one on must bring back its bit alone.
+        for (const Switch& other : switches)
+            (single.*other.enable)(false);
+        EXPECT_EQ(0u, single.GetRenderFlags());
+        (single.*tried.enable)(true);
+        EXPECT_EQ(tried.bit, single.GetRenderFlags()) << "on: " << tried.bit;
+        EXPECT_TRUE(single.IsRenderFlagSet(tried.flag)) << tried.bit;
+    }
 }
 
 TEST_F(GraphicsSceneRendererTest, ViewSpaceExtentsSpanTheBoxesSeenFromTheCamera)
@@ -415,6 +487,20 @@
     EXPECT_NEAR(2.0f, max.y, 1e-5f);
     EXPECT_NEAR(-1.0f, min.z, 1e-5f);
     EXPECT_NEAR(1.0f, max.z, 1e-5f);
+
+    // So far a single box counts, which does not show that boxes are joined. The second one has its
+    // scene centre at (20, 5, -4), which is (-6, 5, 20) in the camera's frame, and spans one unit
+    // each way. Each box supplies some of the limits, so neither alone gives the result.
+    RecordingRenderable& other = Make("other", {0});
+    other.SetBox(ABBox(Vec3(-108, 5, -4), Vec3(1, 1, 1)));
+    scene.AddRenderable(&other, east);
+    scene.GetViewSpaceExtents(min, max);
+    EXPECT_NEAR(-13.0f, min.x, 1e-5f);
+    EXPECT_NEAR(-5.0f, max.x, 1e-5f);
+    EXPECT_NEAR(-2.0f, min.y, 1e-5f);
+    EXPECT_NEAR(6.0f, max.y, 1e-5f);
+    EXPECT_NEAR(-1.0f, min.z, 1e-5f);
+    EXPECT_NEAR(21.0f, max.z, 1e-5f);
 }
 
 TEST_F(GraphicsSceneRendererTest, ThePortalMaskShaderIsHeldBetweenCreateAndDestroy)
